The Java version tests say much less about the maximum than about the minimum. An allowed pre-release is judged only against a minimum. No accepted case has a short candidate pass a longer maximum over its own length, and nothing shows that a version can be newer than its maximum and still lie within it. Please cover these cases, including a maximum decided by its last part. A failed bound check should also say how the short candidate was treated. Otherwise a change to the upper limit could admit or refuse the wrong runtime unnoticed.

The weak spot is the upper bound. In the table for boundAccepts, the neighbouring kMax rows accept {1, 8} under {1, 8, 1} with kZeros, and refuse {1, 9} under the same bound with kPasses. The refused row is decided by 9 against 8 in the second part, so it never reaches the point where the candidate runs out of parts. An accepted short candidate with kPasses under a maximum is therefore not pinned down there. The test for allowed pre-releases has a similar gap: its checks pass {} as the maximum, and an empty bound restricts nothing.

This matters because the two bound kinds treat a short candidate differently. Under a minimum of {1, 8, 0, 20}, filling {1, 8} with zeros makes it too old, whereas letting it pass accepts it. Under the same maximum both treatments accept, because 0 does not exceed either of the remaining parts, 0 and 20. An implementation that mirrored the minimum's logic by mistake could refuse one of them. I want rows for both treatments, plus the empty candidate with kPasses, and {1, 9} with kZeros as the refusing counterpart.

A longer maximum also needs its exact edge tested. With {1, 8, 0, 20} as the bound, {1, 8, 0, 21} has to be refused on the fourth part, while {1, 8, 0, 20, 7} has to be accepted because the 7 lies beyond the bound's length. Together these two rows separate an inclusive prefix comparison from both an exclusive one and a full lexicographic one.

Several bound rows then share the same bound, candidate and kind and differ only in shortCandidate. The present failure text prints the bound, " min " or " max ", and the candidate, so a failure for {1, 8} under {1, 8, 0, 20} reads the same whether kZeros or kPasses was used. I append the treatment to that text, which makes the failing row identifiable without counting through the table.

The text-level range table deserves the same cases, since it runs the strict and the lenient check on the same input. "1.8" with only a maximum of "1.8.0_20" is accepted by both, and "1.8.0_21" is refused by both. With a minimum of "1.8.0_20" and a maximum of "1.8.0_40", "1.8" is refused by the strict check and accepted by the lenient one, and that difference comes from the minimum alone. "1.8.0_20-b26" parses to 1, 8, 0, 20, 0 and so meets "1.8.0_20" as both bounds. It contains none of the pre-release words, so the strict check accepts it too.

For allowed pre-releases, "17-ea" is the useful input because it parses to 17, 0. The present check gives it a minimum of 1.8 and an empty maximum, and it is accepted. With a maximum of 17 it must still be accepted, because the trailing 0 is beyond the bound, and with a maximum of 11 it must be refused although the pre-release itself is allowed. I also check that PreRelease::refuse rejects it when both bounds are met, so that the refusal can only come from the marker.

The last piece is the relation between ordering and the maximum. isNewerVersion ranks a proper prefix as smaller, so "1.8.0_401" is newer than "1.8", yet versionInRange accepts it under that maximum. Someone could be tempted to express the maximum as "not newer than", which would wrongly refuse such updates. I considered adding more rows to the separate tables, but then no single check would state that both answers hold for the same pair. A small test asking both questions says it directly. It also includes "9.0.4" against "1.8" and "1.8.0_401" against "1.8.0_20", where the version is newer and is refused as well.

The new expectations follow from the documented rules in core/java_version.h: bounds are inclusive prefixes, and missing components either pass or count as 0. I leave negative bound parts out of the short maximum cases. There a filled-in 0 could exceed the bound, and parsed text probably never produces such parts, because "-" is a separator. Only test code is involved, so the version rules themselves stay as they are.

@@ -74,12 +74,22 @@
         {{1, 8}, {}, kMax, kZeros, true},
         {{1, 8, 1}, {1, 8}, kMax, kZeros, true},
         {{1, 8, 1}, {1, 9}, kMax, kPasses, false},
+        // Under a maximum both readings of a short candidate accept it, since the zeros do not
+        // exceed the bound's remaining parts.
+        {{1, 8, 0, 20}, {1, 8}, kMax, kZeros, true},
+        {{1, 8, 0, 20}, {1, 8}, kMax, kPasses, true},
+        {{1, 8, 0, 20}, {}, kMax, kPasses, true},
+        {{1, 8, 0, 20}, {1, 9}, kMax, kZeros, false},
+        // The last part of a long maximum still counts, a part beyond it does not.
+        {{1, 8, 0, 20}, {1, 8, 0, 21}, kMax, kZeros, false},
+        {{1, 8, 0, 20}, {1, 8, 0, 20, 7}, kMax, kZeros, true},
         {{-1}, {0}, kMin, kZeros, true},
     };
     for (const BoundCase& c : cases) {
         EXPECT_EQ(kvn::boundAccepts(c.bound, c.candidate, c.kind, c.shortCandidate), c.accepted)
             << testing::PrintToString(c.bound) << (c.kind == kMin ? " min " : " max ")
-            << testing::PrintToString(c.candidate);
+            << testing::PrintToString(c.candidate)
+            << (c.shortCandidate == kZeros ? ", short counts as zeros" : ", short passes");
     }
 }
 
@@ -109,6 +119,12 @@
         {"1.8.0_20", "1.8.0_20", "1.8.0_20", true, true},
         {"", "1.8", "", false, true},
         {"11.0.2", "1.8", "9", false, false},
+        // A maximum longer than the version refuses neither way; only the minimum tells the
+        // strict check from the lenient one.
+        {"1.8", "", "1.8.0_20", true, true},
+        {"1.8", "1.8.0_20", "1.8.0_40", false, true},
+        {"1.8.0_21", "", "1.8.0_20", false, false},
+        {"1.8.0_20-b26", "1.8.0_20", "1.8.0_20", true, true},
         // Pre-release words anywhere, also inside longer words.
         {"1.8.0_251-ea", "", "", false, true},
         {"9-beta", "", "", false, true},
@@ -134,6 +150,12 @@
     EXPECT_TRUE(kvn::versionInRange("17-ea", eight, {}, PreRelease::allow));
     EXPECT_FALSE(kvn::versionInRange("1.7.0-rc", eight, {}, PreRelease::allow));
     EXPECT_FALSE(kvn::versionInRange("1.7.0-rc", eight, {}, PreRelease::refuse));
+    // The maximum looks at the numbers too: "17-ea" is 17.0, which is within 17 but above 11.
+    const VersionParts eleven = kvn::parseVersion("11");
+    const VersionParts seventeen = kvn::parseVersion("17");
+    EXPECT_TRUE(kvn::versionInRange("17-ea", eight, seventeen, PreRelease::allow));
+    EXPECT_FALSE(kvn::versionInRange("17-ea", eight, eleven, PreRelease::allow));
+    EXPECT_FALSE(kvn::versionInRange("17-ea", eight, seventeen, PreRelease::refuse));
 }
 
 TEST(JavaVersion, MarkersAreCaseSensitiveSubstrings) {
@@ -169,4 +191,21 @@
     }
 }
 
+TEST(JavaVersion, NewerThanTheMaximumCanStillBeWithinIt) {
+    // Ordering ranks a longer version above its prefix, while a maximum stops at its own length.
+    // Every version here is newer than its maximum; the flag says whether it is within it.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"1.8.0", "1.8", true},
+        {"1.8.0_401", "1.8", true},
+        {"17-ea", "17", true},
+        {"1.8.0_401", "1.8.0_20", false},
+        {"9.0.4", "1.8", false},
+    };
+    for (const auto& [text, maximum, within] : cases) {
+        SCOPED_TRACE(std::string(text) + " under " + maximum);
+        EXPECT_TRUE(kvn::isNewerVersion(text, maximum));
+        EXPECT_EQ(kvn::versionInRange(text, {}, kvn::parseVersion(maximum), PreRelease::allow), within);
+    }
+}
+
 }  // namespace
